The screen reader code for the board turns a child number into a cell by filling two separate integers that start at column 0, row 0, which is the real top-left cell. A missed check would therefore silently describe the wrong card. Choosing what a cell shows is also tangled with wording it, and the sentence joining a card or state to its place is assembled in two spots. Please rework this so that a child which is no cell cannot pass for one, and each rule is stated once. What readers hear, and the events they get, must stay exactly the same.

The accessibility code works with two ways of naming the same thing. A screen reader asks about a child number, while the board thinks in a column and a row. `ChildOf` goes from the cell to the child and `CellOf` goes back, and both carry the cell as two loose integers. That is harmless in `ChildOf`, but awkward in `CellOf`, which also has to say that a child is no cell at all.

Today `CellOf` returns a `bool` and writes the answer through two reference parameters. When the child is below 1 or above `kCellCount`, it returns `false` and leaves both integers alone. `GetAccessibleName` and `GetAccessibleLocation` each set `column` and `row` to 0 before the call, so after a failure the variables hold (0, 0). That is a valid cell, the one `ChildOf` numbers 1. Both accessors do check the result, so nothing is wrong in what they answer now, but the safety rests on each caller remembering the check.

The second awkward spot is the body of `CellName`. It computes a face-up flag from the picks, then runs a chain of three branches that tests `board` twice and calls `board->At` in up to two places, and finally builds the sentence. The comment in the body has to explain two separate rules at once: taken wins over picked, and the second pick counts only while a first pick is set. A reader has to combine the flag and the chain to see that both hold.

Finally, the `IDS_CELL_NAME` sentence is assembled in `CellName` and again in the `Flip` case of `SaidText`. Both join something the cell shows with its `PlaceName`. If the two ever drift apart, the announcement of a turned card and the name of that same cell stop matching, which would be confusing to hear.

I want a small `Cell` value holding a column and a row, private to the anonymous namespace, and `CellOf` returning `std::optional<Cell>`. A child that is no cell then gives `std::nullopt`, and no coordinates exist to be misused. The `Cell` members get no default values, because a default of (0, 0) would bring back the very placeholder I am trying to remove. The struct also gets a defaulted `operator==`, which the picks can use; the framework's `CRect` already defaults its comparison in the same way, so this fits the language version in use.

I considered keeping the reference parameters and starting them at -1. That makes a missed check more obviously wrong, but `board->At(-1, -1)` would then index outside the cells, so it swaps a quiet mistake for a worse one. An optional puts the absence in the return type, and both accessors can do their cell work directly inside or after the test of that result.

For the state of a cell I want two helpers with one rule each. `IsPicked` answers whether the cell is one of the picks, and returns `false` at once when `firstPickColumn` is -1. `StateName` handles a missing board first, then an empty cell, and only then asks `IsPicked`. The order of the early returns expresses the precedence, and the card is read from the board once. Both helpers take a `const BoardFrame&`, since the picks and the board are public members and new private methods would mean touching the class declaration for no benefit.

The early return in `IsPicked` needs a moment's care, because the present condition applies the -1 test only to the second pick. For the first pick the test is implied: a real cell has a column of at least 0, so it can never equal a `firstPickColumn` of -1. Moving the test in front of both comparisons therefore gives the same answer for every cell on the board.

A third helper, `CellSentence`, takes the card or state text and the cell, and formats `IDS_CELL_NAME`. `CellName` passes it the result of `StateName`, and the `Flip` case passes `CardName(s.card)`. The `Flip` case must keep using the stored card rather than asking the board, because the saying records what was turned at that moment, and by the time a reader asks, the cell may be face down again or empty.

Take child 12 as an example. The board has nine columns, so the present `CellOf` computes 11 % 9 and 11 / 9, sets column 2 and row 1, and returns `true`. The new one returns `Cell{2, 1}` from the same arithmetic, and `PlaceName` still passes 3 and 2 to the string. In the other direction `ChildOf` still gives 1 * 9 + 2 + 1, which is 12. Child 55 lies past the 54 cells: today `CellOf` returns `false` with (0, 0) left in the variables, and afterwards there is simply no cell. `GetAccessibleName` returns an empty string for it in both versions, and `GetAccessibleLocation` still defers to `CWnd`.

For the picks, suppose `firstPickColumn` is -1 while the second pick still holds column 4, row 0, and that cell has a card. The present flag is false because of the -1 test, so the chain ends at `IDS_FACE_DOWN`. The new `IsPicked` returns `false` immediately and `StateName` gives the same string. If the first pick is (2, 1) and its card has just been taken, `At` gives 0 and both versions say `IDS_TAKEN`, although the cell is still a pick. With no board at all, both say `IDS_FACE_DOWN` whatever the picks hold.

The remaining users of the coordinates only need to pass a `Cell`. `GetAccessibleFocus` builds one from `focusColumn` and `focusRow`, and `NotifyCellChanged` builds one from its parameters. The event, the object and the child number are unchanged, so a reader receives the same notifications. The public signatures keep their plain integers, because the turn controller calls `NotifyCellChanged` with a column and a row and a window test calls `CellName(0, 0)`.

I should keep the knowledge in the present comments when the code moves. The note that a taken cell reads as taken even when picked belongs on `StateName`, and the note about the second pick belongs on `IsPicked`. The comment above `CellName` remains true as it stands, since it describes the result and not the branches. The file also needs `<optional>` for the return type and `<string_view>` for the text parameter of `CellSentence`.

Tests should pin the behaviour rather than the helpers. I would check the names and rectangles of children 1, 9, 10 and 54, where the row wraps and the board ends, and the empty names of -1 and 55. A few more cases would cover a picked cell whose card is gone, a leftover second pick with no first pick, and a missing board. One last check is worth having: right after a card is turned, the board's own name equals the `CellName` of that cell. All of these should hold before and after the rework.

@@ -1,6 +1,8 @@
 // What a screen reader hears of the board: every cell by name, the keyboard's cell, and each
 // change as it happens. Only words: nothing here is drawn, drawn from the generator or changed.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/board_frame.h"
@@ -9,20 +11,26 @@
 
 namespace {
 
+// A cell of the board, its column and row counted from 0.
+struct Cell {
+    int column;
+    int row;
+    bool operator==(const Cell&) const = default;
+};
+
 // Cell to child in reading order, 1-based: (0, 0) is child 1, and child 0 stays CHILDID_SELF, the
 // board itself.
-LONG ChildOf(int column, int row) {
-    return row * kColumns + column + 1;
+LONG ChildOf(Cell cell) {
+    return cell.row * kColumns + cell.column + 1;
 }
 
 // The inverse of ChildOf; child 0 and anything past kCellCount are no cell.
-bool CellOf(LONG child, int& column, int& row) {
+std::optional<Cell> CellOf(LONG child) {
     if (child < 1 || child > kCellCount) {
-        return false;
+        return std::nullopt;
     }
-    column = static_cast<int>((child - 1) % kColumns);
-    row = static_cast<int>((child - 1) / kColumns);
-    return true;
+    const int index = static_cast<int>(child - 1);
+    return Cell{index % kColumns, index / kColumns};
 }
 
 // Suit and rank strings have consecutive ids: a seven of hearts (suit 2) reads IDS_SUIT + 1 and
@@ -36,8 +44,36 @@
     return AfxFormatString2(IDS_CARD_NAME, AfxLoadString(suit), AfxLoadString(rank));
 }
 
-std::string PlaceName(int column, int row) {
-    return AfxFormatString2(IDS_CELL_PLACE, std::to_string(column + 1), std::to_string(row + 1));
+std::string PlaceName(Cell cell) {
+    return AfxFormatString2(IDS_CELL_PLACE, std::to_string(cell.column + 1),
+                            std::to_string(cell.row + 1));
+}
+
+// A card or a state, then the place: the one form for a cell's name and for a card turned.
+std::string CellSentence(std::string_view shown, Cell cell) {
+    return AfxFormatString2(IDS_CELL_NAME, shown, PlaceName(cell));
+}
+
+// Whether the cell is one of the picks; the second pick counts only while a first pick is set.
+bool IsPicked(const BoardFrame& frame, Cell cell) {
+    if (frame.firstPickColumn == -1) {
+        return false;
+    }
+    return cell == Cell{frame.firstPickColumn, frame.firstPickRow} ||
+           cell == Cell{frame.secondPickColumn, frame.secondPickRow};
+}
+
+// What the cell shows. A taken cell reads as taken even when it is one of the picks, since that
+// test comes first.
+std::string StateName(const BoardFrame& frame, Cell cell) {
+    if (!frame.board) {
+        return AfxLoadString(IDS_FACE_DOWN);
+    }
+    const CardCode card = frame.board->At(cell.column, cell.row);
+    if (card == 0) {
+        return AfxLoadString(IDS_TAKEN);
+    }
+    return IsPicked(frame, cell) ? CardName(card) : AfxLoadString(IDS_FACE_DOWN);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     const Saying& s = lastSaid;
     switch (s.kind) {
         case Kind::Flip:
-            return AfxFormatString2(IDS_CELL_NAME, CardName(s.card), PlaceName(s.column, s.row));
+            return CellSentence(CardName(s.card), Cell{s.column, s.row});
         case Kind::Pair:
             return AfxFormatString2(IDS_SAY_PAIR, ParticipantName(s.player),
                                     std::to_string(s.cards));
@@ -75,49 +111,33 @@
 // "ハートの７, 3列 2行": face up, its card; else face down, or taken once its pair is gone.
 // Before the paint deals a new board, every cell is face down.
 std::string BoardFrame::CellName(int column, int row) const {
-    // A taken cell reads as taken even when it is one of the picks, since that test comes first;
-    // the second pick counts as face up only while a first pick is set.
-    std::string state;
-    const bool faceUp =
-        (column == firstPickColumn && row == firstPickRow) ||
-        (firstPickColumn != -1 && column == secondPickColumn && row == secondPickRow);
-    if (board && board->At(column, row) == 0) {
-        state = AfxLoadString(IDS_TAKEN);
-    } else if (board && faceUp) {
-        state = CardName(board->At(column, row));
-    } else {
-        state = AfxLoadString(IDS_FACE_DOWN);
-    }
-    return AfxFormatString2(IDS_CELL_NAME, state, PlaceName(column, row));
+    const Cell cell{column, row};
+    return CellSentence(StateName(*this, cell), cell);
 }
 
 // The board itself (CHILDID_SELF) is named by what it last said; any other child that is no cell
 // has an empty name.
 std::string BoardFrame::GetAccessibleName(LONG child) const {
-    int column = 0;
-    int row = 0;
-    if (!CellOf(child, column, row)) {
-        return child == CHILDID_SELF ? SaidText() : std::string();
+    if (const std::optional<Cell> cell = CellOf(child)) {
+        return CellName(cell->column, cell->row);
     }
-    return CellName(column, row);
+    return child == CHILDID_SELF ? SaidText() : std::string();
 }
 
 CRect BoardFrame::GetAccessibleLocation(LONG child) const {
-    int column = 0;
-    int row = 0;
-    if (!CellOf(child, column, row)) {
-        return CWnd::GetAccessibleLocation(child);
+    if (const std::optional<Cell> cell = CellOf(child)) {
+        return CardRect(cell->column, cell->row);
     }
-    return CardRect(column, row);
+    return CWnd::GetAccessibleLocation(child);
 }
 
 // The focused cell's child, whether or not the focus rectangle is shown yet.
 LONG BoardFrame::GetAccessibleFocus() const {
-    return ChildOf(focusColumn, focusRow);
+    return ChildOf(Cell{focusColumn, focusRow});
 }
 
 void BoardFrame::NotifyCellChanged(int column, int row) {
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, ChildOf(column, row));
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, ChildOf(Cell{column, row}));
 }
 
 // Stored before the event goes out, so that a reader asking at once for the board's name hears the
